The analyser tests ask for a suggested or discouraged end only through a list of ends. The call that takes two ends directly goes unchecked, as does what happens when the ends come in reverse order. Cover both, so a mix-up of ends is caught.

In the table-driven loop, both questions go to the analyser with `t.ends`, and the results are compared with `t.side[c.suggested]` and `t.side[1 - c.suggested]`. `GetSuggestedSideToPlayOnForPlayer` and `GetDiscouragedSideToPlayOnForPlayer` also have overloads that take the two ends as separate arguments. The header says that the list form defers to them for the first two ends, so these overloads are only reached indirectly. The fixture's `ends` always holds the sides in index order, which means that "first end" and `t.side[0]` coincide in every case of the loop. An analyser that confused the argument order with the side's index would still pass there.

For the plain agreement between the two forms, the existing loop is the right place. Every case already prepares lists, hand sizes and ends, so asking again with `t.side[0]` and `t.side[1]` and comparing with `suggested` and `discouraged` covers the direct overloads for the whole table, with no new case data. Reversed order needs its own test, because a reversed flag in the case struct would make each row harder to read for the sake of three situations.

The new test passes `t.side[1]` as the first end and `t.side[0]` as the second. With `Ends(3, 3)` both ends show the same number, so the first end given, `t.side[1]`, must be suggested; code that always picked `t.side[0]` would fail here. With `Ends(4, 1)` and no counted numbers, the analyser sees 1 and then 4, and the second end given, `t.side[0]`, is expected. Once seat 0 has counted 5 and the ends show 5 and 2, the suggestion must be `t.side[1]`, which shows 2, so that the 5 stays open. That last answer differs from the one for nothing known, so the test also tells a real preference from the fallback.

I give all four seats seven tiles, so that no seat leads by hand size and the answers depend only on the numbers and the order. Each situation also checks the discouraged end, which must be the other one of the pair. No analyser behaviour has to change, because these expectations follow from its documented contract: the first end wins when both show one number, and the discouraged end is the opposite of the suggestion.

@@ -72,7 +72,31 @@
         TableSideEnumSO* discouraged = t.analyser->GetDiscouragedSideToPlayOnForPlayer(t.memory, t.ends);
         EXPECT_EQ(suggested, t.side[c.suggested]) << c.name;
         EXPECT_EQ(discouraged, t.side[1 - c.suggested]) << c.name;
+        // The two ends given one by one get the list's answers.
+        EXPECT_EQ(t.analyser->GetSuggestedSideToPlayOnForPlayer(t.memory, t.side[0], t.side[1]), suggested) << c.name;
+        EXPECT_EQ(t.analyser->GetDiscouragedSideToPlayOnForPlayer(t.memory, t.side[0], t.side[1]), discouraged)
+            << c.name;
     }
+}
+
+TEST(SeatedPlayerMemoryAnalizerSO, TwoEndsAreFirstAndSecondInTheOrderGiven) {
+    AiTable t;
+    for (int s = 0; s < 4; ++s) t.HandSize(s, 7);
+    TableSideEnumSO* const first = t.side[1];
+    TableSideEnumSO* const second = t.side[0];
+    // Same number: the first end given.
+    t.Ends(3, 3);
+    EXPECT_EQ(t.analyser->GetSuggestedSideToPlayOnForPlayer(t.memory, first, second), first);
+    EXPECT_EQ(t.analyser->GetDiscouragedSideToPlayOnForPlayer(t.memory, first, second), second);
+    // Nothing known: the second end given.
+    t.Ends(4, 1);
+    EXPECT_EQ(t.analyser->GetSuggestedSideToPlayOnForPlayer(t.memory, first, second), second);
+    EXPECT_EQ(t.analyser->GetDiscouragedSideToPlayOnForPlayer(t.memory, first, second), first);
+    // The 5 that seat 0 likes stays open.
+    t.Count(0, {5});
+    t.Ends(5, 2);
+    EXPECT_EQ(t.analyser->GetSuggestedSideToPlayOnForPlayer(t.memory, first, second), first);
+    EXPECT_EQ(t.analyser->GetDiscouragedSideToPlayOnForPlayer(t.memory, first, second), second);
 }
 
 TEST(SeatedPlayerMemoryAnalizerSO, OneEndGivesThatEndBothWays) {
